On screens above 96 dots per inch, the toolbar can lose its pictures because of the user's own picture file. If that file loads but the strip cannot be brought to the screen's size, the buttons stay blank, although a file that does not load at all is replaced by the built-in strip. A picture that fails to draw during scaling also goes unnoticed, and the incomplete strip is used as if it were whole. Treat an incompletely drawn strip as a failure, and show the built-in pictures whenever the user's strip cannot be scaled.

The toolbar gets its strip in two steps. `LoadToolbarStrip` takes the user's picture and turns to the bitmap resource when there is none, and `ScaleToolbarStrip` then stretches the result to the size the window needs. The choice between user file and resource is made entirely in the first step. Once a user's picture has loaded, nothing in the second step can bring the built-in strip back, and `SetUp` puts whatever `ScaleToolbarStrip` returns straight into `strip_`.

There are two ways for the second step to go wrong. The first is that `CreateCompatibleBitmap` returns null, which is plausible for a large picture, because the scaled copy is larger than the source and exists beside it. The null reaches `strip_`, and the toolbar is built without pictures. The comment in `SetUp` accepts that outcome, but it is a poor one when a good strip sits in the program's resources.

The second is that `StretchBlt` fails for one of the pictures. `StretchPictures` returns `void` and ignores the result, so `ScaleToolbarStrip` cannot tell a complete bitmap from one with gaps. It deletes the source strip and returns the new bitmap either way. This is the worse failure, since the caller receives a valid handle and has no reason to doubt it.

Take a user's strip of 180 pictures, 8100 columns wide and 7000 high, at 144 dots per inch, where a picture becomes 68 x 53. The scaled bitmap must be 12240 x 10600, about 130 million pixels, or roughly 519 MB at four bytes each. If the system refuses that, the present code leaves `strip_` null and the buttons blank. With the new code the null makes `SetUp` scale the built-in strip, which is 405 x 35 and becomes only 612 x 53. Now suppose the bitmap is created but `StretchBlt` fails at k = 3. Today columns 204 to 271 are never drawn and the bitmap is still returned. Afterwards `StretchPictures` returns false, the partial bitmap is deleted, and the built-in strip is tried in the same way.

I want the fallback in `SetUp` and not inside `ScaleToolbarStrip`. The scaling function receives only a strip and a size, it has no module instance to load a resource from, and the tests call it directly with that signature. It also promises to consume the strip it is given and return either a usable handle or null, and that remains a clear contract. Returning the unscaled strip after a failure would be simpler, but its pictures start at multiples of 45 columns while the toolbar works with `picture`, so the buttons would show the wrong parts of it.

Loading the resource is now needed in two places, so it becomes a small helper, `LoadBuiltInStrip`, which also paints the background. `LoadToolbarStrip` returns its result directly and paints only the user's strip itself, so both sources still have their background painted exactly once. Without the painting in the helper, the fallback strip would keep its stored background colour instead of the button-face colour.

Ownership needs care on the failure path. Both device contexts and their selections are local to `StretchPictures`, so an early return from the loop deselects the bitmaps before `ScaleToolbarStrip` deletes anything. The source strip is still deleted whether or not the stretch succeeds. If the built-in strip was already the one that failed, `SetUp` tries it once more. That costs little and needs no record of where the first strip came from. If the second attempt also gives null, the toolbar is built without pictures, as it is now.

A test should keep pinning that a strip asked for at 45 x 35 comes back as the same handle, and that one scaled to 68 x 53 is still complete, including a partial last picture such as the 40 columns that become 60. Drawing failures are hard to provoke reliably, because they depend on the resources the system has left, so I would check those branches by reading them and not by building a test around an enormous bitmap.

@@ -184,8 +184,9 @@
 
 // Picture k of `strip`, at columns 45k .. 45k + 44, stretched to columns
 // width k .. width k + width - 1 of `scaled`; pixels copied, not blended, so the face
-// colour painted into the background stays one colour.
-void StretchPictures(HBITMAP strip, HBITMAP scaled, SIZE from, SIZE to) {
+// colour painted into the background stays one colour. False as soon as one picture cannot be
+// drawn; `scaled` is then incomplete and must not be shown.
+bool StretchPictures(HBITMAP strip, HBITMAP scaled, SIZE from, SIZE to) {
     MemoryDc source(nullptr);
     Selection selectedSource(source.get(), strip);
     MemoryDc target(nullptr);
@@ -198,9 +199,21 @@
         // The last picture may be cut short: for 400 columns, k = 8 leaves 400 - 360 = 40, drawn
         // 40 x 68 / 45 = 60 columns wide.
         const int width = std::min<int>(kToolbarPictureWidth, from.cx - k * kToolbarPictureWidth);
-        StretchBlt(target.get(), k * to.cx, 0, MulDiv(width, to.cx, kToolbarPictureWidth), to.cy,
-                   source.get(), k * kToolbarPictureWidth, 0, width, from.cy, SRCCOPY);
-    }
+        if (!StretchBlt(target.get(), k * to.cx, 0, MulDiv(width, to.cx, kToolbarPictureWidth),
+                        to.cy, source.get(), k * kToolbarPictureWidth, 0, width, from.cy, SRCCOPY))
+            return false;
+    }
+    return true;
+}
+
+// The program's own strip at its stored size, with its background painted; null when the
+// resource cannot be loaded.
+HBITMAP LoadBuiltInStrip(HINSTANCE instance) {
+    auto strip = static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0));
+    if (strip)
+        PaintBackground(strip);
+    return strip;
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -227,22 +240,23 @@
     WindowDc screen(nullptr);
     HBITMAP scaled = CreateCompatibleBitmap(screen.get(), pictures * picture.cx,
                                             MulDiv(from.cy, picture.cy, kToolbarPictureHeight));
-    if (scaled)
-        StretchPictures(strip, scaled, from,
-                        SIZE{picture.cx, MulDiv(from.cy, picture.cy, kToolbarPictureHeight)});
+    // A bitmap that lacks some of its pictures counts as one that could not be made.
+    if (scaled &&
+        !StretchPictures(strip, scaled, from,
+                         SIZE{picture.cx, MulDiv(from.cy, picture.cy, kToolbarPictureHeight)})) {
+        DeleteObject(scaled);
+        scaled = nullptr;
+    }
     DeleteObject(strip);
     return scaled;
 }
 
 HBITMAP LoadToolbarStrip(HINSTANCE instance, const std::filesystem::path& programDirectory) {
     HBITMAP strip = LoadUserStrip(programDirectory);
-    // The resource is loaded at its stored size, and both sources go through the same background
-    // painting.
+    // Both sources get the same background painting; the built-in strip comes already painted.
     if (!strip)
-        strip = static_cast<HBITMAP>(
-            LoadImageW(instance, MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0));
-    if (strip)
-        PaintBackground(strip);
+        return LoadBuiltInStrip(instance);
+    PaintBackground(strip);
     return strip;
 }
 
@@ -281,9 +295,14 @@
                     const std::filesystem::path& programDirectory) {
     Destroy();
     const SIZE picture = ToolbarPictureSize(Layout(mainWindow));
-    // The strip may be null here; the toolbar is then built without pictures, but its buttons and
-    // tooltips still work.
-    strip_.Reset(ScaleToolbarStrip(LoadToolbarStrip(instance, programDirectory), picture));
+    HBITMAP strip = ScaleToolbarStrip(LoadToolbarStrip(instance, programDirectory), picture);
+    // A user's strip can load and still be too large to scale; the built-in one is small, so it
+    // is tried before the pictures are given up.
+    if (!strip)
+        strip = ScaleToolbarStrip(LoadBuiltInStrip(instance), picture);
+    // The strip may still be null here; the toolbar is then built without pictures, but its
+    // buttons and tooltips still work.
+    strip_.Reset(strip);
     window_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, kToolbarText,
                               WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT, 0, 0, 500,
                               40, mainWindow, nullptr, instance, nullptr);
